When a `_Crypt` method refuses to run because calls are nested too deeply, the RecursionError always carries the same text, whichever limit was reached: the thread's C stack, the Python recursion limit or the interpreter's limit on nested C calls. It doesn't name the method either. The remedies differ, and `sys.setrecursionlimit()` helps with only one of the three, so whoever reads the traceback has to guess. The traceback should say which method was refused and which limit stopped it. The exception's type and message must stay as they are, since callers may match on them.

`call_checked` can refuse a call in three ways. `stack_room` may answer `StackRoom::TooLittle`, `ts->py_recursion_remaining` may be zero or less, or `Py_EnterRecursiveCall` may fail. The first two go through `too_deep()`, which sets a RecursionError reading "maximum recursion depth exceeded while calling a Python object". The third passes the suffix " while calling a Python object" to the interpreter, which builds the same sentence. The branch taken knows exactly which limit was met, and that knowledge is lost on the way out.

The loss matters because the remedies have nothing in common. If the Python call count is used up, `sys.setrecursionlimit()` helps. If the thread's C stack is nearly used up, that setting changes nothing, and the thread needs a larger stack or the program less nesting. The interpreter's limit on nested C calls doesn't follow that setting either. The message also speaks of "a Python object", although `self` is at hand and its `spec->name` is what `from_finalised_runtime` already prints.

The obvious fix is to reword the message. I decide against it, because the present text is the interpreter's own wording, and code or tests may compare it. Exceptions can carry notes in `__notes__`, which a traceback prints under the message while `str()` and `args` stay unchanged. That suits information meant for a person reading the failure. The cost is one visible difference: the refusal's exception now has a `__notes__` list with one string in it.

The natural way to attach a note is to call the exception's `add_note` method, but that is itself a call made at the moment when calls are being refused. When the interpreter's C call limit is the one used up, the method call would probably be refused too, and the note would be missing in exactly that case. So I set the `__notes__` attribute directly with `PyObject_SetAttrString`. The exception has only just been raised, so there are no earlier notes to overwrite and a new list of one string is correct.

The diagnostic must never replace the error it describes. I take the exception with `PyErr_GetRaisedException`, build the list, and put the exception back whatever happened. If building or setting the note fails, for example for lack of memory, I clear that failure and the RecursionError goes out without a note. I also check first that the pending error really is a RecursionError: raising it can itself end in a MemoryError, which may be a shared object that I shouldn't write on. The extra work runs with little stack left, but it consists of a few shallow C API calls, and `kStackMargin` is meant to cover the raising as well.

Take `md5` called where the stack bounds are unknown, with `py_recursion_remaining` at 0 and a recursion limit of 1000. Today the traceback ends with the general sentence. With the change the same sentence is followed by "_Crypt.md5() not started: the Python recursion limit of 1000 is used up". If the same call finds its frame below the stack floor, the message is again identical today, and the note will say that less than 16384 bytes of this thread's C stack are left, which `sys.setrecursionlimit()` does not change. The figure 16384 is `kStackMargin`, 16 << 10.

For the third refusal I keep `Py_EnterRecursiveCall` as the one that raises and only add the note afterwards, so `too_deep` and this branch share one helper. The counting around the body doesn't change: the decrement of `py_recursion_remaining` still comes after every check has passed, so a refused call leaves nothing to undo. A call that finds `StackRoom::Enough` doesn't touch the new code.

A test can nest calls through a str subclass whose `encode` calls back into a method, on a thread with a small stack and a raised recursion limit. It should pin the type, the unchanged `str()` of the exception, and a `__notes__` list of length one that names the method and the C stack. The two counted limits need a stack whose bounds are unknown, such as one the program switched to, so a test for them has to check the setup first.

@@ -48,11 +48,47 @@
         as_function(self)->spec->name);
 }
 
-[[gnu::cold]] PyObject* too_deep()
+// What stopped a call that nests too deeply: sys.setrecursionlimit() moves only PythonCalls.
+enum class Limit { CStack, PythonCalls, CCalls };
+
+PyObject* limit_text(const char* name, Limit limit)
+{
+    switch (limit) {
+    case Limit::CStack:
+        return PyUnicode_FromFormat(
+            "_Crypt.%s() not started: less than %zu bytes of this thread's C stack are left, "
+            "which sys.setrecursionlimit() does not change",
+            name, static_cast<std::size_t>(kStackMargin));
+    case Limit::PythonCalls:
+        return PyUnicode_FromFormat(
+            "_Crypt.%s() not started: the Python recursion limit of %d is used up", name,
+            Py_GetRecursionLimit());
+    case Limit::CCalls: break;
+    }
+    return PyUnicode_FromFormat(
+        "_Crypt.%s() not started: the interpreter's limit on nested C calls is used up, "
+        "which sys.setrecursionlimit() does not change",
+        name);
+}
+
+// Notes the method and the limit on the RecursionError just raised, whose message stays the
+// interpreter's own. The attribute is set directly: add_note() would be one more call at the
+// limit. A note that cannot be made is left out. Returns NULL, for the caller to return.
+[[gnu::cold, gnu::noinline]] PyObject* note_limit(PyObject* self, Limit limit)
+{
+    if (!PyErr_ExceptionMatches(PyExc_RecursionError)) return nullptr;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref notes = Ref::steal(Py_BuildValue("[N]", limit_text(as_function(self)->spec->name, limit)));
+    if (!notes || PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
+}
+
+[[gnu::cold]] PyObject* too_deep(PyObject* self, Limit limit)
 {
     PyErr_SetString(PyExc_RecursionError,
                     "maximum recursion depth exceeded while calling a Python object");
-    return nullptr;
+    return note_limit(self, limit);
 }
 
 PyObject* call_body(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames)
@@ -67,7 +103,7 @@
 // Where the stack's bounds are not known (unreadable, or the frame lies on a stack the program
 // switched to), each call counts as a Python frame does, in the thread state: the nesting then
 // stops where nested Python functions would, and greenlet saves and restores the count with
-// the rest of the thread state.
+// the rest of the thread state. Each refusal notes which limit it met.
 [[gnu::cold, gnu::noinline]] PyObject* call_checked(PyObject* self, PyObject* const* args,
                                                     size_t nargsf, PyObject* kwnames,
                                                     std::uintptr_t here)
@@ -75,13 +111,14 @@
     switch (stack_room(here)) {
     case StackRoom::Enough:
         return guarded([&] { return call_body(self, args, nargsf, kwnames); }, nullptr);
-    case StackRoom::TooLittle: return too_deep();
+    case StackRoom::TooLittle: return too_deep(self, Limit::CStack);
     case StackRoom::Unknown: break;
     }
     PyThreadState* ts = PyThreadState_Get();
     // mutate: equivalent int=<= 1 (the exact depth is no promise)
-    if (ts->py_recursion_remaining <= 0) return too_deep();
-    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    if (ts->py_recursion_remaining <= 0) return too_deep(self, Limit::PythonCalls);
+    if (Py_EnterRecursiveCall(" while calling a Python object"))
+        return note_limit(self, Limit::CCalls);
     --ts->py_recursion_remaining;
     PyObject* result = guarded([&] { return call_body(self, args, nargsf, kwnames); }, nullptr);
     ++ts->py_recursion_remaining;
